The processor tests check only the stand-in wait window. A program can install its own wait indicator factory, but no test covers that. Add coverage that Open takes the indicator from an installed factory, passes it the parent window and position, and starts and stops it around a Send. Also cover that an empty factory restores the stand-in. An installed factory must not carry over into later tests.

The wait window test casts `p.waitWnd` to `RecordingWaitWindow` and stops if the cast fails. Its comment says this holds as long as no test installs a factory of its own, so the stand-in is the only kind of indicator it accepts. Real programs are meant to supply their own bar through `SetWaitIndicatorFactory`, and the processor asks that factory for an indicator in `Open`. If `Open` ignored the factory or swapped the coordinates it passes, these checks would still succeed.

The factory is shared state that outlives a single test, so cleanup has to come first. The fixture destructor already clears `OnMessage()` for a similar reason: the lambda refers to locals of a finished test body. A factory lambda that captures by reference has the same problem. I therefore reset the factory in that destructor, next to the handler. Resetting it only at the end of the new test would be weaker, because a failed `ASSERT_EQ` returns early and would leave a dangling factory for whichever test runs next. The documented meaning of an empty factory is that the stand-in comes back, so passing `nullptr` is harmless for tests that never install one. The comment in the existing wait window test then has to change, because the cast now depends on the fixture's cleanup and no longer on nobody installing a factory.

For the new test I use a small `CountingIndicator` derived from `WaitIndicator`. It has no window and only counts `Start` and `Stop`. Reusing `RecordingWaitWindow` inside the factory would be shorter, but the cast could not then tell an indicator from the factory apart from the stand-in. The lambda stores the parent and both coordinates and counts its calls, which shows what `Open` passes as well as what it keeps.

With `wnd`, 76 and 14 as the last arguments of `Open`, the test expects the factory to be called once with those same three values, and `waitWnd` to hold a `CountingIndicator`. After `Send("x")` both counters should be 1. Today the same `Open` arguments are only checked against the stand-in, whose cast to `RecordingWaitWindow` must succeed. With the factory installed, that cast would give a null pointer, which is why the reset matters to the older test. After `SetWaitIndicatorFactory(nullptr)`, a second processor opened with the same arguments must hold a `RecordingWaitWindow`, and the call count must stay at 1.

The listener does not need to accept either connection, since the listen queue completes them and one short text should fit in the socket buffer. The listener is declared before both processors, so it outlives them. I do not check what happens with a null parent, because that is a separate rule of `Open` and has nothing to do with which factory is in use.

@@ -151,6 +151,8 @@
         // The handler goes first: DestroyWindow sends messages to TestProc, and the lambda refers
         // to locals of a test body that has already ended.
         OnMessage() = nullptr;
+        // A test's factory may refer to such locals too, and it must not serve the next test.
+        SetWaitIndicatorFactory(nullptr);
         win::DestroyWindow(wnd);
     }
     // The connected socket travels on the command line through /SOCK:, so the endpoint given to
@@ -369,7 +371,7 @@
     ASSERT_EQ(p.Open(0, "127.0.0.1", l.port, wnd, 76, 14), 1);
     SOCKET peer = l.Accept();
     ASSERT_EQ(p.waitActive, 1);
-    // Holds as long as no test has installed a factory of its own.
+    // The stand-in, because the fixture takes away any factory that an earlier test installed.
     auto* w = dynamic_cast<RecordingWaitWindow*>(p.waitWnd.get());
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(win::GetDlgCtrlID(w->Window()), kWaitWndId);
@@ -383,6 +385,45 @@
     EXPECT_EQ(w->starts, 1);
     EXPECT_EQ(w->stops, 1);
     win::closesocket(peer);
+}
+
+// An indicator such as a program supplies: no window, only the counts of its calls.
+struct CountingIndicator : WaitIndicator {
+    int starts = 0, stops = 0;
+    void Start() override { ++starts; }
+    void Stop() override { ++stops; }
+};
+
+TEST_F(ProcessorTest, WaitIndicatorFromAnInstalledFactory)
+{
+    Listener l;
+    win::HWND parent = nullptr;
+    int made = 0, x = 0, y = 0;
+    SetWaitIndicatorFactory([&](win::HWND h, int atX, int atY) {
+        ++made;
+        parent = h;
+        x = atX;
+        y = atY;
+        return std::make_unique<CountingIndicator>();
+    });
+    MessageProcessor p("");
+    ASSERT_EQ(p.Open(0, "127.0.0.1", l.port, wnd, 76, 14), 1);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(parent, wnd);
+    EXPECT_EQ(x, 76);
+    EXPECT_EQ(y, 14);
+    auto* w = dynamic_cast<CountingIndicator*>(p.waitWnd.get());
+    ASSERT_NE(w, nullptr);
+    p.Send("x");
+    EXPECT_EQ(w->starts, 1);
+    EXPECT_EQ(w->stops, 1);
+
+    // An empty factory brings the stand-in back for the next Open.
+    SetWaitIndicatorFactory(nullptr);
+    MessageProcessor q("");
+    ASSERT_EQ(q.Open(0, "127.0.0.1", l.port, wnd, 76, 14), 1);
+    EXPECT_NE(dynamic_cast<RecordingWaitWindow*>(q.waitWnd.get()), nullptr);
+    EXPECT_EQ(made, 1);
 }
 
 // The blocking hook keeps timers going while Receive waits on a slow peer; a timer
